A `.sprites` source can derive a new sprite from an existing one only by mirroring it. A quarter-turned arrow or a second team's colours must be drawn again pixel by pixel, and the copies drift apart when the first drawing changes. Please add `rotate <name> <source-name> <90|180|270>`, turning clockwise with the pivot staying on the same spot of the drawing, and `recolor <name> <source-name> <from> <to> ...`, exchanging palette colours, including straight swaps. Bad angles, incomplete pairs and colours the source lacks should be reported as faults. `mirror` must keep behaving as it does now.

ParseMirror is the one place here that makes a sprite out of another sprite. It looks the source up in sheet_, copies it, refills the pixels from the flipped position, adjusts one pivot coordinate and passes the result to AddSprite. The dispatch sends it only lines whose first word is `mirror`, and the axis has to be x or y. An author who needs a quarter turn or another set of colours therefore has no way to ask for it and must draw the pixels a second time.

Both new directives have the same outline as mirror: a new name, the name of a source sprite, and a description of what changes. The lookup, the naming and the final AddSprite call are common to all three. What differs is the argument check and the way the pixels are produced. That suggests one handler with three branches, with the pixel work moved into free functions that know nothing about tokens.

I keep ParseMirror as that handler and let the dispatch send it `rotate` and `recolor` as well. The name becomes a little narrow, but the handlers are declared in the class header, and this change can stay inside the source file. There is a precedent in ParseScaleOrColumns, which is declared once for two directives. A comment above the function says that it handles all three words.

Mirroring and turning both reduce to filling a grid of a given size by asking, for each target position, which source pixel belongs there. A small template, Redrawn, does that filling, and Mirrored and Rotated supply the lookup. The present loop starts from a full copy of the source and overwrites its pixels, which works only because a flip keeps the dimensions. A quarter turn exchanges width and height, so building the grid fresh is safer than overwriting a copy.

For a clockwise quarter turn, the target pixel at (x, y) comes from source column y and source row height - 1 - x. Take a sprite 3 wide and 2 high with the rows `abc` and `def`. After `rotate r s 90` it is 2 wide and 3 high, with the rows `da`, `eb` and `fc`. The bottom-left `d` has moved to the top-left corner, which is what a clockwise turn does. At 270 degrees the rows are `cf`, `be` and `ad`.

The pivot needs separate care, because SpriteArt measures it as fractions from the bottom-left corner while the pixels are stored from the top-left. Under a clockwise quarter turn, the old height above the bottom becomes the new distance from the left, and the old distance from the left becomes the distance down from the top. So pivotX takes the old pivotY, and pivotY takes 1.0 minus the old pivotX. A pivot of (0.25, 0) becomes (0, 0.75) at 90 degrees, (0.75, 1) at 180 and (1, 0.25) at 270.

I could build 180 and 270 by repeating the quarter turn two or three times. That is shorter, but it computes 1.0 - (1.0 - pivotX) along the way, which does not always return the starting double. For a pivot such as 0.1 the result would be slightly off for no good reason. Writing the three cases out gives each pivot coordinate at most one subtraction, and the large sprites are walked only once.

The angle goes through ParseInt with the bounds 90 and 270, so words that are not whole numbers and values such as 0 or 360 are refused in the same wording as other numbers. A value between the bounds that is not a multiple of 90, such as 100, needs one further check. I do not accept 0, since it would only make an exact copy under a second name, and that is more likely a typing mistake than an intention.

Recolouring has to work on Rgba values, because a SpriteArt keeps the finished colours and not the characters they were drawn with. Each `from` and `to` character is looked up in the palette, and every pixel equal to `from` becomes `to`. One consequence is that two characters defined with the same colour cannot be told apart once the sprite is drawn. That follows from the stored form, and I note it in a comment where the pairs are collected.

The pairs must not be applied one after another over the whole sprite. With the row `abba` and the pairs `a b b a`, a first pass would give `bbbb` and a second one `aaaa`, which destroys the drawing. Recoloured looks up each original pixel once and replaces it at most once, so the same input gives `baab`. Swapping two team colours is probably the most common use, so this case has to work without an intermediate colour.

Several recolor lines are almost certainly mistakes, and I make them faults. An odd number of colour words leaves a `from` without its `to`, so it gets the usage message. A colour replaced twice has no sensible meaning, because only the first pair could ever take effect. A `from` that no pixel of the source has would silently do nothing, so each pair remembers whether it was used, and an unused one is reported with the colour and the source name.

Colour words need two checks that exist already: ParseColor refuses anything that is not one character, and ReadSpriteRows refuses a character missing from the palette. I put both texts into small helpers so that the three places word the fault alike, and the messages come out as before. The comment above ParseColor also has to say that a recolor line reads the palette at once, so its colours must be defined above it.

For mirror, the order of checks matters as much as the pixels. Today the argument count is tested first, then the axis, then the source name, and AddSprite comes last. The mirror branch keeps that order, so a line with both a bad axis and an unknown source still reports the axis. The text `mirror of unknown sprite` now takes its first word from the directive, which gives the same string for mirror and a fitting one for the others. A 4-wide sprite still fills column 0 from column 3, and a pivotX of 0.25 still becomes 0.75.

Tests should pin the 3 by 2 example at all three angles, including the exchanged dimensions and an off-centre pivot, because a square sprite with a centred pivot would hide most mistakes. For recolor they should cover the `a b b a` swap, an incomplete pair, a repeated colour, a colour the source lacks and an unknown source. One chained case, such as rotating a mirrored sprite, is worth having too, since derived sprites go through AddSprite and are then found like drawn ones. The callers pass whole texts to Parse and receive a SheetSource, so nothing changes for them.

@@ -2,12 +2,14 @@
  * Turns .sprites text into a SheetSource, reading its lines in order and resolving clips at the
  * end. Parse splits the text and hands each non-empty token list to ParseDirective, which picks a
  * handler by the first word. The handlers share the cursor next_ and the reported line line_; a
- * sprite moves both through its pixel rows, so Parse carries on after the drawing. Sprites enter
- * sheet_ at once, while clips wait in clips_ for ResolveClips. Faults found here go through Fail,
- * which throws with the current line_.
+ * sprite moves both through its pixel rows, so Parse carries on after the drawing. A sprite may
+ * also be derived from an earlier one by mirror, rotate or recolor. Sprites enter sheet_ at once,
+ * while clips wait in clips_ for ResolveClips. Faults found here go through Fail, which throws with
+ * the current line_.
  */
 #include "tools/artmaker/SourceParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,6 +27,93 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+std::string NotOneCharacter(const std::string& word) {
+  return "a colour is one character, not " + Quoted(word);
+}
+
+std::string UnknownColour(char c) {
+  return "unknown colour " + Quoted(std::string(1, c));
+}
+
+// One <from> <to> pair of a recolor line.
+struct ColourSwap {
+  std::string word;  // the <from> character as written, for messages
+  Rgba from;
+  Rgba to;
+  bool used = false;  // whether any pixel had the colour `from`
+};
+
+std::vector<ColourSwap>::iterator FindSwap(std::vector<ColourSwap>& swaps, Rgba colour) {
+  return std::find_if(swaps.begin(), swaps.end(),
+                      [&](const ColourSwap& swap) { return swap.from == colour; });
+}
+
+// Builds a drawing of the given size; pick(x, y) names the colour of each pixel, counted from the
+// top-left. The caller sets the name and the pivot.
+template <typename Pick>
+SpriteArt Redrawn(int width, int height, Pick pick) {
+  SpriteArt copy;
+  copy.width = width;
+  copy.height = height;
+  copy.pixels.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) copy.pixels.push_back(pick(x, y));
+  }
+  return copy;
+}
+
+// The pivot stays on the same spot of the drawing, so a mirrored figure turns in place.
+SpriteArt Mirrored(const SpriteArt& source, bool flipX) {
+  SpriteArt copy = Redrawn(source.width, source.height, [&](int x, int y) {
+    // With a width of 4, a flip in x fills column 0 from column 3 and column 1 from column 2.
+    return flipX ? source.At(source.width - 1 - x, y) : source.At(x, source.height - 1 - y);
+  });
+  // A pivot at 0.25 from the left ends up 0.25 from the right, which is 0.75.
+  copy.pivotX = flipX ? 1.0 - source.pivotX : source.pivotX;
+  copy.pivotY = flipX ? source.pivotY : 1.0 - source.pivotY;
+  return copy;
+}
+
+// Turns clockwise by 90, 180 or 270 degrees. Pixels count from the top-left but the pivot from the
+// bottom-left, so the two follow different formulas.
+SpriteArt Rotated(const SpriteArt& source, int degrees) {
+  const int right = source.width - 1;
+  const int bottom = source.height - 1;
+  SpriteArt copy;
+  if (degrees == 90) {
+    // The left column, read upwards, becomes the top row.
+    copy = Redrawn(source.height, source.width,
+                   [&](int x, int y) { return source.At(y, bottom - x); });
+    copy.pivotX = source.pivotY;
+    copy.pivotY = 1.0 - source.pivotX;
+  } else if (degrees == 180) {
+    copy = Redrawn(source.width, source.height,
+                   [&](int x, int y) { return source.At(right - x, bottom - y); });
+    copy.pivotX = 1.0 - source.pivotX;
+    copy.pivotY = 1.0 - source.pivotY;
+  } else {
+    // The right column, read downwards, becomes the top row.
+    copy = Redrawn(source.height, source.width,
+                   [&](int x, int y) { return source.At(right - y, x); });
+    copy.pivotX = 1.0 - source.pivotY;
+    copy.pivotY = source.pivotX;
+  }
+  return copy;
+}
+
+// Replaces each pixel at most once, so the pairs "a b b a" exchange two colours. Marks the swaps
+// that found a pixel.
+SpriteArt Recoloured(const SpriteArt& source, std::vector<ColourSwap>& swaps) {
+  SpriteArt copy = source;
+  for (Rgba& pixel : copy.pixels) {
+    const auto swap = FindSwap(swaps, pixel);
+    if (swap == swaps.end()) continue;
+    pixel = swap->to;
+    swap->used = true;
+  }
+  return copy;
 }
 
 }  // namespace
@@ -61,7 +150,7 @@
     ParseColor(tokens);
   } else if (word == "sprite") {
     ParseSprite(tokens);
-  } else if (word == "mirror") {
+  } else if (word == "mirror" || word == "rotate" || word == "recolor") {
     ParseMirror(tokens);
   } else if (word == "clip") {
     ParseClip(tokens);
@@ -89,11 +178,11 @@
   target = ParseInt(tokens[1], 1, isScale ? kMaxScale : kMaxColumns, tokens[0].c_str());
 }
 
-// Pixel rows are looked up as they are read, so a colour must be defined above the first sprite
-// that uses it.
+// Pixel rows and recolor pairs are looked up as they are read, so a colour must be defined above
+// the first sprite or recolor line that uses it.
 void SourceParser::ParseColor(const std::vector<std::string>& tokens) {
   ExpectArgs(tokens, 2, 2, "color <char> #RRGGBB");
-  if (tokens[1].size() != 1) Fail("a colour is one character, not " + Quoted(tokens[1]));
+  if (tokens[1].size() != 1) Fail(NotOneCharacter(tokens[1]));
   const auto colour = ParseHexColour(tokens[2]);
   if (!colour) Fail("bad colour " + Quoted(tokens[2]) + " (expected #RRGGBB)");
   if (!palette_.Add(tokens[1][0], *colour)) {
@@ -145,43 +234,66 @@
     }
     for (std::size_t column = 0; column < text.size(); ++column) {
       if (!palette_.Has(text[column])) {
-        Fail("unknown colour " + Quoted(std::string(1, text[column])) + " in sprite " +
-             Quoted(sprite.name) + " at column " + std::to_string(column + 1));
+        Fail(UnknownColour(text[column]) + " in sprite " + Quoted(sprite.name) + " at column " +
+             std::to_string(column + 1));
       }
       sprite.pixels.push_back(palette_.ColourOf(text[column]));
     }
   }
 }
 
+// Handles mirror, rotate and recolor, the directives that derive a sprite from an earlier one. Each
+// checks its own arguments before the source is looked up.
 void SourceParser::ParseMirror(const std::vector<std::string>& tokens) {
-  ExpectArgs(tokens, 2, 3, "mirror <name> <source-name> [x|y]");
-  const std::string axis = tokens.size() == 4 ? tokens[3] : "x";
-  if (axis != "x" && axis != "y") Fail("mirror axis must be x or y, not " + Quoted(axis));
-  // Unlike a clip, a mirror needs its source sprite defined above it, since the lookup happens at
-  // once.
-  const int sourceIndex = sheet_.IndexOf(tokens[2]);
-  if (sourceIndex < 0) Fail("mirror of unknown sprite " + Quoted(tokens[2]));
-  // This refers into sheet_.sprites, which AddSprite may reallocate, so it must not be used after
-  // that call.
-  const SpriteArt& source = sheet_.sprites[static_cast<std::size_t>(sourceIndex)];
-  SpriteArt copy = source;
+  const std::string& word = tokens[0];
+  // Unlike a clip, a derived sprite needs its source defined above it, since the lookup happens at
+  // once. The result refers into sheet_.sprites, which AddSprite may reallocate, so it must not be
+  // used after that call.
+  const auto findSource = [&]() -> const SpriteArt& {
+    const int sourceIndex = sheet_.IndexOf(tokens[2]);
+    if (sourceIndex < 0) Fail(word + " of unknown sprite " + Quoted(tokens[2]));
+    return sheet_.sprites[static_cast<std::size_t>(sourceIndex)];
+  };
+  const auto findColour = [&](const std::string& text) {
+    if (text.size() != 1) Fail(NotOneCharacter(text));
+    if (!palette_.Has(text[0])) Fail(UnknownColour(text[0]));
+    return palette_.ColourOf(text[0]);
+  };
+
+  SpriteArt copy;
+  if (word == "rotate") {
+    ExpectArgs(tokens, 3, 3, "rotate <name> <source-name> <90|180|270>");
+    const int degrees = ParseInt(tokens[3], 90, 270, "angle");
+    if (degrees % 90 != 0) Fail("angle must be 90, 180 or 270, not " + Quoted(tokens[3]));
+    copy = Rotated(findSource(), degrees);
+  } else if (word == "recolor") {
+    const char* usage = "recolor <name> <source-name> <from> <to> ...";
+    ExpectArgs(tokens, 4, std::numeric_limits<std::size_t>::max(), usage);
+    // The directive word, two names and whole pairs always make an odd count.
+    if (tokens.size() % 2 == 0) Fail(std::string("expected ") + usage);
+    std::vector<ColourSwap> swaps;
+    for (std::size_t i = 3; i < tokens.size(); i += 2) {
+      const Rgba from = findColour(tokens[i]);
+      const Rgba to = findColour(tokens[i + 1]);
+      // Sprites keep colours, not characters, so two characters of one colour count as the same.
+      if (FindSwap(swaps, from) != swaps.end()) {
+        Fail("colour " + Quoted(tokens[i]) + " is replaced twice");
+      }
+      swaps.push_back({tokens[i], from, to, false});
+    }
+    copy = Recoloured(findSource(), swaps);
+    for (const auto& swap : swaps) {
+      if (!swap.used) {
+        Fail("colour " + Quoted(swap.word) + " does not occur in sprite " + Quoted(tokens[2]));
+      }
+    }
+  } else {
+    ExpectArgs(tokens, 2, 3, "mirror <name> <source-name> [x|y]");
+    const std::string axis = tokens.size() == 4 ? tokens[3] : "x";
+    if (axis != "x" && axis != "y") Fail("mirror axis must be x or y, not " + Quoted(axis));
+    copy = Mirrored(findSource(), axis == "x");
+  }
   copy.name = tokens[1];
-  const bool flipX = axis == "x";
-  for (int y = 0; y < source.height; ++y) {
-    for (int x = 0; x < source.width; ++x) {
-      // With a width of 4, a flip in x fills column 0 from column 3 and column 1 from column 2.
-      const int fromX = flipX ? source.width - 1 - x : x;
-      const int fromY = flipX ? y : source.height - 1 - y;
-      copy.pixels[static_cast<std::size_t>(y * source.width + x)] = source.At(fromX, fromY);
-    }
-  }
-  // The pivot stays on the same spot of the drawing, so a mirrored figure turns in place.
-  if (flipX) {
-    // A pivot at 0.25 from the left ends up 0.25 from the right, which is 0.75.
-    copy.pivotX = 1.0 - source.pivotX;
-  } else {
-    copy.pivotY = 1.0 - source.pivotY;
-  }
   AddSprite(std::move(copy));
 }
 
@@ -208,7 +320,7 @@
   clips_.push_back(std::move(pending));
 }
 
-// Both sprites and mirrors are added here, which keeps names unique and IndexOf unambiguous.
+// Drawn and derived sprites are both added here, which keeps names unique and IndexOf unambiguous.
 void SourceParser::AddSprite(SpriteArt sprite) {
   if (sheet_.IndexOf(sprite.name) >= 0) Fail("sprite " + Quoted(sprite.name) + " is defined twice");
   sheet_.sprites.push_back(std::move(sprite));
